An uncached TOraFile can only be read if the caller opens it first. On a closed file, Read, SaveToStream and a direct ReadLob just pass on the server's "unopened file" error, although the object has all it needs to open the file. These reads, and LengthLob if the server demands it there, should work on a closed file, which is closed again afterwards. A file that the caller opened must stay open for further reads. If the file cannot be opened, raise that error. When a read fails, including in Refresh, a failing close must not replace its error.

The uncached path of Read checks the locator and the service context, works out an amount and an offset, and calls OCILobRead directly. SaveToStream does the same in a loop. Neither contains anything about files, yet TOraFile inherits both. For a BLOB or CLOB locator that is fine, but Oracle refuses to read a BFILE that has not been opened and answers with error 22289.

This case comes up in ordinary use. The record set passes its cache setting to SetCached, and it calls Refresh on a file only when that setting is on. With caching off, a file value therefore reaches the application uncached and, as far as I can tell, closed. The first Read or SaveToStream on it then probably fails unless the application knows that it must call Open.

Take a closed file of 10 bytes and Read(0, 4, buffer) on a value that is not wide. Today the amount is 4 and the offset is 1, OCILobRead returns OCI_ERROR, and RaiseStatusError raises the 22289 error. With the new lines the first call is identical and fails identically, but the file is then opened, the same request is made again with the amount set back to 4, the file is closed, and Read returns 4.

The obvious alternative is to open the file before every uncached read. I don't want that, because the caller may already have opened it. Nothing in the object records that it is open, and I would have to rely on what the server says to a second open. Reacting to 22289 avoids the question: if the file is open, the first call succeeds and no extra call is made. It also tells me who owns the opening, since only a file opened by the read itself gets closed by it.

Opening on demand and leaving the file open would be cheaper for a series of small reads, but nobody would then be responsible for closing it, and a session may hold only a limited number of open files. So each read that opens also closes. The price for a closed file is a failed call, an open, a second call and a close. A caller reading many small ranges should still call Open once, and that pattern costs exactly what it does now.

Four functions need this, so I put it in a small local class, TFileReading, instead of repeating it. It finds out by dynamic_cast whether the value is a TOraFile, so for other LOBs Call just passes the status through. Overriding Read and SaveToStream in TOraFile would look more natural, but it would need new declarations in the class and would still duplicate the loop in SaveToStream.

The retry has to be limited to the first call of a read. SaveToStream and ReadLob fetch in pieces while the status is OCI_NEED_DATA, always passing offset 1. If 22289 arrived at the third piece and the call were repeated on a reopened file, the server would start again at the beginning and the result would contain the first bytes twice. Call therefore remembers that it has been used, and a later failure goes back to the caller unchanged.

With a piece size of 4 and the same 10-byte closed file, SaveToStream today fails on its first piece, after the stream has already been emptied. Under the new lines the first piece is requested again once the file is open, and the loop then writes 4, 4 and 2 bytes. The file is closed after the loop, and the same holds if the loop ends through the break on an empty piece.

The amount needs attention because OCILobRead uses it for both input and output. I set it inside the lambda, so the repeated call never starts from whatever the failed one left there. In Read this means keeping the requested amount in a separate variable, wanted. The early return for a request of zero characters stays ahead of any call to the server.

ReadLob has an extra trap. It allocates a piece before calling the server, and that piece is not linked into the value yet. Until now nothing between the allocation and the status check was expected to throw, but opening the file can, for instance when it does not exist. The piece would then leak, so the call gets a catch that frees it and rethrows. The surrounding handler still clears FNeedReadLob as before.

SaveToStream and ReadLob ask for the length first. I expect the server to give the length of a closed file, but I have not confirmed it for every server version. Routing the length call through the same class means the reads don't depend on that answer. When the length call succeeds straight away, which is probably the normal case, there is no additional round trip.

Error order matters, because all these calls share one error handle. A failed read must be turned into an exception before the close runs and possibly overwrites the record. RaiseStatusError runs while the TFileReading object is still alive, and its destructor closes afterwards and swallows any failure. After a successful read, Done closes openly, so a close error is raised there. One limit remains: if the target stream fails halfway through a piecewise read, the server may refuse the close while that read is still active, and the file then stays open.

ReadFile already opens, reads and closes, but in its catch block a failing Close replaces the error that made the read fail. Using the same class there fixes that and keeps the order of calls: open, read, close. I keep the explicit open at the start, because a file reached this way is normally closed, and provoking a failed read first would only cost a round trip. ReadLob then finds the file open and doesn't close it.

Tests should cover an uncached closed file with Read at position 0 and at a later position, SaveToStream across several pieces, and a direct ReadLob, each checking the bytes and that the file is closed afterwards. Another should open the file explicitly, read twice and check that it is still open. A missing file should raise the error of the open, and 22289 on a later piece should be raised without a second open. A plain BLOB should make the same server calls as today.

@@ -23,6 +23,60 @@
 
 // The Oracle error of a directory alias or file that does not exist.
 constexpr int32_t DirectoryOrFileMissing = 22285;
+// The Oracle error of reading a server file that is not open.
+constexpr int32_t FileNotOpen = 22289;
+
+// One read of a LOB that may be a server file. A file found closed is
+// opened for this read alone and closed after it; a file its caller opened
+// stays open, which saves the opening when many reads follow each other.
+// For other LOBs the calls go through as they are.
+class TFileReading {
+public:
+  explicit TFileReading(TOraLob& lob) : FFile(dynamic_cast<TOraFile*>(&lob)) {}
+  TFileReading(const TFileReading&) = delete;
+  TFileReading& operator=(const TFileReading&) = delete;
+
+  ~TFileReading() {
+    // Still open here only when the read failed: its error is the one to
+    // report, not that of the closing.
+    try {
+      Done();
+    } catch (...) {
+    }
+  }
+
+  void Open() {
+    if (!FFile || FOpened) return;
+    FFile->Open();
+    FOpened = true;
+  }
+
+  // Makes an OCI call and returns its status. Only the first call of a read
+  // is made again on a file opened here: a later piece would start over
+  // from the beginning of the value.
+  template <class TCall>
+  sword Call(TCall call) {
+    bool first = !FStarted;
+    FStarted = true;
+    sword status = call();
+    if (!first || !FFile || FOpened || status != OCI_ERROR) return status;
+    if (StatusErrorCode(status, Err()) != FileNotOpen) return status;
+    Open();
+    return call();
+  }
+
+  // Ends a read that went well; a failing close raises.
+  void Done() {
+    if (!FOpened) return;
+    FOpened = false;  // a close that fails is not tried again
+    FFile->Close();
+  }
+
+private:
+  TOraFile* FFile;  // nullptr for a LOB that is no file
+  bool FOpened = false;
+  bool FStarted = false;
+};
 
 }  // namespace
 
@@ -109,7 +163,9 @@
     return 0;
   }
   ub4 length = 0;
-  Check(OCI.OCILobGetLength(FSvcCtx, Err(), FLocator, &length));
+  TFileReading reading(*this);
+  Check(reading.Call([&] { return OCI.OCILobGetLength(FSvcCtx, Err(), FLocator, &length); }));
+  reading.Done();
   if (length == 0) FNeedReadLob = false;
   return length;
 }
@@ -128,13 +184,22 @@
   try {
     if (LocatorIsInit() && LengthLob() > 0) {
       LearnCharsetForm();
+      TFileReading reading(*this);
       sword status;
       do {
         TPiece* piece = nullptr;
         AllocPiece(piece, PieceSize());
         ub4 amount = 0;
-        status = OCI.OCILobRead(FSvcCtx, Err(), FLocator, &amount, 1, PieceData(piece), piece->Size, nullptr,
-                                nullptr, CharsetId(), FCharsetForm);
+        try {
+          status = reading.Call([&] {
+            amount = 0;
+            return OCI.OCILobRead(FSvcCtx, Err(), FLocator, &amount, 1, PieceData(piece), piece->Size, nullptr,
+                                  nullptr, CharsetId(), FCharsetForm);
+          });
+        } catch (...) {
+          FreePiece(piece);  // the file could not be opened
+          throw;
+        }
         if (status != OCI_SUCCESS && status != OCI_NEED_DATA) {
           FreePiece(piece);
           RaiseStatusError(status, Err());
@@ -146,6 +211,7 @@
         piece->Used = IsUnicode() ? amount * 2 : amount;
         AppendPiece(piece);
       } while (status == OCI_NEED_DATA);
+      reading.Done();
     }
   } catch (...) {
     FNeedReadLob = false;
@@ -244,12 +310,18 @@
   LearnCharsetForm();
   // Positions and counts are bytes; a wide value counts two per character,
   // so the buffer always holds what the server hands out.
-  ub4 amount = IsUnicode() ? count / 2 : count;
+  ub4 wanted = IsUnicode() ? count / 2 : count;
   ub4 offset = (IsUnicode() ? position / 2 : position) + 1;
-  if (amount == 0) return 0;
-  sword status = OCI.OCILobRead(FSvcCtx, Err(), FLocator, &amount, offset, dest, count, nullptr, nullptr, CharsetId(),
-                                FCharsetForm);
+  if (wanted == 0) return 0;
+  ub4 amount = 0;
+  TFileReading reading(*this);
+  sword status = reading.Call([&] {
+    amount = wanted;
+    return OCI.OCILobRead(FSvcCtx, Err(), FLocator, &amount, offset, dest, count, nullptr, nullptr, CharsetId(),
+                          FCharsetForm);
+  });
   if (status != OCI_SUCCESS && status != OCI_NEED_DATA) RaiseStatusError(status, Err());
+  reading.Done();
   return IsUnicode() ? amount * 2 : amount;
 }
 
@@ -278,16 +350,21 @@
   // counts characters, not the bytes it streams, so the end is where the
   // server says the value ends.
   std::vector<char> buffer(PieceSize());
+  TFileReading reading(*this);
   sword status;
   do {
     ub4 amount = 0;
-    status = OCI.OCILobRead(FSvcCtx, Err(), FLocator, &amount, 1, buffer.data(), static_cast<ub4>(buffer.size()),
+    status = reading.Call([&] {
+      amount = 0;
+      return OCI.OCILobRead(FSvcCtx, Err(), FLocator, &amount, 1, buffer.data(), static_cast<ub4>(buffer.size()),
                             nullptr, nullptr, CharsetId(), FCharsetForm);
+    });
     if (status != OCI_SUCCESS && status != OCI_NEED_DATA) RaiseStatusError(status, Err());
     int64_t bytes = IsUnicode() ? int64_t(amount) * 2 : amount;
     if (bytes == 0) break;
     if (stream.Write(buffer.data(), bytes) != bytes) throw EWriteError("Stream write error");
   } while (status == OCI_NEED_DATA);
+  reading.Done();
 }
 
 // --- TOraFile ---------------------------------------------------------------------
@@ -376,14 +453,12 @@
 void TOraFile::SetFileName(const std::string& value) { SetFileNames(GetFileDir(), value); }
 
 void TOraFile::ReadFile() {
-  Open();
-  try {
-    ReadLob();
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  // Opened at once: the file is normally closed here, and a read that only
+  // finds that out would cost a round trip.
+  TFileReading reading(*this);
+  reading.Open();
+  ReadLob();
+  reading.Done();
 }
 
 void TOraFile::Refresh() {
